Water droplets get a closed-form segment test only against boxes and spheres. Capsules and cylinders go through Bullet's general ray test, which does far more work per droplet. It also does not treat a droplet that starts inside the shape as a hit at fraction 0, as boxes and spheres do. Droplets should meet capsules and cylinders, on any of the three up axes and also as compound children, through the same kind of direct test, including the start-inside rule. Cylinders should count as sharp-edged, as boxes do. Box, sphere and compound results must stay the same.

The switch in crossing decides how a droplet's path is tested against a single shape. Boxes go to segmentBox and spheres to segmentSphere, both in the shape's own frame. The default branch takes the rest, and its comment names capsules first. That branch builds a ClosestRayResultCallback and a btCollisionObjectWrapper, then calls rayTestSingleInternal with two world transforms. This happens again for each capsule on each droplet's path, in each step.

The cost matters because of the numbers involved. The pool holds up to 8192 droplets, and each one is tested in every fixed step. Bullet's ray test for convex shapes is an iterative cast that works for any support function. A capsule or a cylinder needs no such generality, since its surface consists of planes, a tube and spheres, and each of these gives at most a quadratic to solve.

There is also a difference in results. The comment above crossing promises 0 when the segment starts inside the shape. The box and sphere tests keep that promise. Bullet's convex ray cast probably does not, because it has no surface normal to report for a ray that begins inside, and it then leaves the callback without a hit. A droplet that starts a step inside a capsule would therefore fly out through the wall, while one inside a box of the same size would hit at once.

I consider a capsule as the union of a cylinder and two spheres centred on the cylinder's ends. The first entry into a union is the smallest entry into any of its parts, so the capsule test can run one cylinder test and two calls to segmentSphere and keep the smallest fraction that is not negative. The start-inside rule follows without extra code: a start inside the capsule is inside at least one part, and that part answers 0.

The alternative is a dedicated capsule routine that finds the wall hit, checks its height, and then picks the right cap. It would save a square root now and then, but it has more branches to get wrong, particularly for paths that enter through a cap and for paths along the axis. The union needs no such case split, and it reuses a sphere test that already exists.

The cylinder is an intersection instead: the inside of an endless tube and the space between two parallel faces. segmentBox already narrows an interval from t0 to t1 against pairs of faces, one axis at a time, so the cylinder needs one of those steps plus a similar one for the tube. I move the per-axis step into a small helper, clipSlab, and let the box call it three times. The arithmetic, the 1e-9 threshold and the order of the axes stay as they are, so box fractions do not change.

The tube step, clipTube, solves the sphere's quadratic with the coordinate along the axis left out. Here both roots matter, because the nearer one bounds the entry and the farther one bounds the exit. When the segment runs along the axis, the quadratic coefficient is nearly zero and a division would be meaningless. In that case the path stays at a fixed distance from the axis, so the tube either contains all of it or none of it, and the sign of c tells which.

As an example, take an upright capsule with radius 0.5 and half height 0.5, and a path from (-2, 0, 0) to (2, 0, 0). The tube quadratic has a = 16, b = -8 and c = 3.75, so the discriminant is 4 and the nearer root is (8 - 2) / 16 = 0.375. This puts the hit at x = -0.5, on the wall. Today the default branch should reach about the same fraction by iteration. If the path starts at the origin instead, the new test gives 0, whereas today's ray test probably gives no hit at all.

A vertical path exercises the caps. From (0, 3, 0) to (0, -1, 0), the cylinder part is entered at 0.625, where y is 0.5. The upper sphere is entered at 0.5, where y is 1, and the lower one at 0.75. The smallest value is 0.5, which is the top of the capsule. Returning the cylinder's answer alone would put the splash half a unit too low, so the test has to compare all three parts.

The rule "smaller of two fractions, where a negative one means a miss" is already written out in the compound branch, and the capsule needs it twice more. I give it one name, sooner, and use it in both places. For a compound this is the same choice as before: a child that misses leaves best alone, and a child that hits replaces best only when best is a miss or lies farther away.

The shapes supply their own dimensions. getUpAxis covers the x, y and z variants of both types, so the helpers take the axis as an index and do not assume y. For the capsule, getHalfHeight is half the distance between the sphere centres, which is what the union needs. For the cylinder I read getHalfExtentsWithMargin along the axis, in line with the box case, and getRadius for the wall. Bullet's own cast probably rounds a cylinder's rim by the collision margin, so a path that just clips the rim can now hit where it used to pass. The box test makes the same choice, and I prefer the two to agree.

Callers can notice the start-inside rule. A droplet that begins a step inside a capsule or cylinder is now taken at its starting point and reported as a hit. Droplet has an ignore field for the body carrying the jet, so a jet mounted on a capsule should not soak its own carrier. A nozzle placed inside some other capsule would now stop there, just as it already does inside a box.

Everything else keeps Bullet's ray test, so the default branch stays and only its comment changes, because capsules no longer end up there. The comment in step that lists the analytic shapes must also name capsules and cylinders. Compounds need no further work: their children go through crossing again, so a capsule or cylinder child takes the new branch with its combined transform.

Tests should fix the two paths above, with fractions 0.375 and 0.5, by way of the reported hit points. They should also start a droplet inside a capsule and inside a cylinder and expect a hit at the start. A path parallel to the axis but outside the radius must miss, and so must one that passes a capsule's end beyond the cap. One rotated body and one capsule built along x or z would catch a mix-up of axes, and a compound with a capsule child would confirm that the nearest part still wins.

@@ -42,6 +42,19 @@
   std::vector<const btCollisionObject*>& out;
 };
 
+// Narrows [t0, t1], the part of a segment still inside a shape, to where one coordinate, from + t*d,
+// lies between the faces at -half and half. False when nothing is left.
+bool clipSlab(btScalar from, btScalar d, btScalar half, btScalar& t0, btScalar& t1) {
+  // A segment parallel to this pair of faces never crosses them: it misses if it starts outside,
+  // otherwise this axis sets no limit.
+  if (btFabs(d) < btScalar(1e-9)) return from >= -half && from <= half;
+  btScalar a = (-half - from) / d, b = (half - from) / d;
+  if (a > b) std::swap(a, b);
+  t0 = std::max(t0, a);
+  t1 = std::min(t1, b);
+  return t0 <= t1;
+}
+
 // Where along from..to (0..1) a segment in the shape's own frame first
 // meets a box of half extents `half`; 0 when it starts inside; -1 if never.
 btScalar segmentBox(const btVector3& from, const btVector3& to, const btVector3& half) {
@@ -51,17 +64,7 @@
   btScalar t0 = 0, t1 = 1;
   btVector3 d = to - from;
   for (int i = 0; i < 3; ++i) {
-    // A segment parallel to this pair of faces never crosses them: it misses if it starts outside,
-    // otherwise this axis sets no limit.
-    if (btFabs(d[i]) < btScalar(1e-9)) {
-      if (from[i] < -half[i] || from[i] > half[i]) return -1;
-      continue;
-    }
-    btScalar a = (-half[i] - from[i]) / d[i], b = (half[i] - from[i]) / d[i];
-    if (a > b) std::swap(a, b);
-    t0 = std::max(t0, a);
-    t1 = std::min(t1, b);
-    if (t0 > t1) return -1;
+    if (!clipSlab(from[i], d[i], half[i], t0, t1)) return -1;
   }
   return t0;
 }
@@ -81,6 +84,53 @@
   return t >= 0 && t <= 1 ? t : -1;
 }
 
+// Narrows [t0, t1] to the part of from + t*d inside an endless tube of `radius` about the frame's
+// `axis` (0 is x, 1 is y, 2 is z). False when nothing is left.
+bool clipTube(const btVector3& from, const btVector3& d, int axis, btScalar radius, btScalar& t0, btScalar& t1) {
+  // The sphere's quadratic without the coordinate along the axis. Both roots count here: the
+  // nearer one is the way in, the farther one the way out.
+  int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  btScalar a = d[u] * d[u] + d[v] * d[v];
+  btScalar b = from[u] * d[u] + from[v] * d[v];
+  btScalar c = from[u] * from[u] + from[v] * from[v] - radius * radius;
+  // A segment along the axis keeps its distance from it, so it is inside all the way or not at all.
+  if (a < btScalar(1e-12)) return c <= 0;
+  btScalar disc = b * b - a * c;
+  if (disc < 0) return false;
+  btScalar root = btSqrt(disc);
+  t0 = std::max(t0, (-b - root) / a);
+  t1 = std::min(t1, (-b + root) / a);
+  return t0 <= t1;
+}
+
+// The same as segmentBox for a cylinder about `axis`, reaching `half` to either side of the origin.
+btScalar segmentCylinder(const btVector3& from, const btVector3& to, int axis, btScalar half, btScalar radius) {
+  btScalar t0 = 0, t1 = 1;
+  btVector3 d = to - from;
+  if (!clipSlab(from[axis], d[axis], half, t0, t1)) return -1;
+  if (!clipTube(from, d, axis, radius, t0, t1)) return -1;
+  return t0;
+}
+
+// The smaller of two fractions, where a negative one means a miss.
+btScalar sooner(btScalar a, btScalar b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// The same for a capsule about `axis` whose end spheres are centred `half` to either side of the
+// origin.
+btScalar segmentCapsule(const btVector3& from, const btVector3& to, int axis, btScalar half, btScalar radius) {
+  // A capsule is a cylinder joined with a sphere at each end, so it is met where the first of the
+  // three is met. A start inside any of them gives 0.
+  btVector3 end(0, 0, 0);
+  end[axis] = half;
+  btScalar best = segmentCylinder(from, to, axis, half, radius);
+  best = sooner(best, segmentSphere(from - end, to - end, radius));
+  return sooner(best, segmentSphere(from + end, to + end, radius));
+}
+
 // Where along from..to (0..1) the segment first meets `shape` placed at
 // `at` (0 if it starts inside), or -1.
 btScalar crossing(const btVector3& from, const btVector3& to, const btCollisionObject& o, const btCollisionShape& shape,
@@ -93,6 +143,18 @@
     case SPHERE_SHAPE_PROXYTYPE: {
       btTransform inv = at.inverse();
       return segmentSphere(inv * from, inv * to, static_cast<const btSphereShape&>(shape).getRadius());
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      btTransform inv = at.inverse();
+      return segmentCapsule(inv * from, inv * to, capsule.getUpAxis(), capsule.getHalfHeight(), capsule.getRadius());
+    }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+      const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+      btTransform inv = at.inverse();
+      int axis = cylinder.getUpAxis();
+      btVector3 half = cylinder.getHalfExtentsWithMargin();
+      return segmentCylinder(inv * from, inv * to, axis, half[axis], cylinder.getRadius());
     }
     case COMPOUND_SHAPE_PROXYTYPE: {
       const auto& compound = static_cast<const btCompoundShape&>(shape);
@@ -101,12 +163,12 @@
         // Children are tested against the same world segment, so their fractions compare directly;
         // nested compounds recurse with the transforms multiplied parent first.
         btScalar t = crossing(from, to, o, *compound.getChildShape(i), at * compound.getChildTransform(i));
-        if (t >= 0 && (best < 0 || t < best)) best = t;
+        best = sooner(best, t);
       }
       return best;
     }
     default: {
-      // Capsules and anything else: Bullet's own ray test of the one shape.
+      // Anything without a closed form above: Bullet's own ray test of the one shape.
       btCollisionWorld::ClosestRayResultCallback cb(from, to);
       btCollisionObjectWrapper wrap(nullptr, &shape, &o, at, -1, -1);
       btCollisionWorld::rayTestSingleInternal(btTransform(btQuaternion::getIdentity(), from),
@@ -145,7 +207,8 @@
     Vec3 to = from + d.velocity * dt;
     d.age += dt;
     // Broadphase first, then an exact test against each collider crossed:
-    // boxes and spheres (nearly all of a level) analytically.
+    // boxes, spheres, capsules and cylinders (nearly all of a level)
+    // analytically, other shapes with Bullet's ray test.
     btVector3 a = toBt(from), b = toBt(to);
     crossed_.clear();
     Crossed cb(a, b, crossed_);
